Timer 2 is meant to be the DS80C320's, but it ignores the clock output mode that firmware selects by setting T2OE (bit 1) of T2MOD at C9h while C/T2 is clear. Today such firmware sees the timer run at its ordinary rate, raise TF2 on overflow and possibly take timer 2 interrupts it never expected. In this mode the timer should count at clk/2, reload from RCAP2 whatever CP/RL2 says, and leave TF2 alone. T2EX should set only EXF2 when EXEN2 allows it, and no timer 2 overflow should be predicted. Firmware that leaves T2OE clear must see no difference.

Timer 2 takes its whole configuration from T2CON, plus the T2M bit of CKCON for its clock. The DS80C320 has a second control register for this timer, T2MOD at C9h, and its T2OE bit turns the timer into a programmable clock source for the T2 pin. The present code never reads that register, so a program can write T2OE and the timer behaves as if nothing had happened.

That gives three wrong results. The count runs from the T2M or clk/12 clock instead of clk/2. An overflow sets TF2, which on the chip does not happen in this mode. And quiet() announces a coming TF2, so whatever works out how long the program can wait undisturbed plans around an event that should not exist.

The existing baud rate mode is almost exactly what is needed. With RCLK or TCLK set, timer 2 already counts two per machine cycle, reloads from RCAP2 regardless of CPRL2, sets no TF2 and lets T2EX do nothing but set EXF2. Clock output shares all of that. The one difference is who receives the overflows: a serial port in one case, a pin in the other.

The simplest approach would be to widen the local baud flag so that it also covers T2OE. I decide against it because count() returns its overflows when baud is true, and those clock the serial ports. With T2OE alone neither RCLK nor TCLK is set, so the result has to stay 0. The two facts need separate names.

The second obstacle is that the baud test is written out three times: in count(), in t2exFalling() and, folded into a mask with CT2, in quiet(). Adding T2OE to each by hand invites one of them to drift. I therefore decode T2CON and T2MOD once into a small Timer2Mode with counter, baud, clockOut and capture, and a generator() that is true for either kind of generated clock. The three methods then ask the same question in the same words.

The decoding settles the combinations. T2OE takes effect only with CT2 clear, because with CT2 set the T2 pin is the counter's input and cannot also be its output. CPRL2 counts as capture only when no clock is being generated, which is the rule baud mode already follows. RCLK or TCLK together with T2OE is legitimate: the timer counts at clk/2, reloads, sets no TF2 and still returns its overflows for the serial port.

T2MOD and T2OE are not among the shared register names, so I define them locally, next to their only user. The address is harmless on a chip that lacks the register: the core drops writes to an SFR marked missing, so its byte stays 0 and the clock output stays off. The same holds after reset, when that byte is 0.

Inside count() the capture branch and the reload branch do the same arithmetic, since a plain wrap to 0 is a reload with the value 0. Now that a further mode depends on the reload path, I prefer to choose the reload value in one place and have one function, countUp(), do the batch. For capture, the old shift by 16 and mask with 0xFFFF give the same overflow count and remainder as a period of 0x10000. The function is constexpr, so the worked example from the comment can be checked by the compiler.

Take T2CON with only TR2 set, T2MOD at 0x02, T2M set, the count at 0xFFFE and RCAP2 at 0xFF00, and let five machine cycles pass. Today that is five counts: two reach the overflow, three remain, the count becomes 0xFF03 and TF2 is set. With the new mode it is ten counts: two reach the overflow, eight remain, the count becomes 0xFF08, TF2 stays clear and count() returns 0.

With T2M clear the rate error is larger. If the same five cycles bring one clk/12 tick, the present code moves the count only to 0xFFFF, while the clock output again arrives at 0xFF08. For quiet(), a count of 0xFF00 in this configuration today yields an entry of 256 counts with TF2 and IE_ET2. Under the new code it yields no entry, as for a baud rate generator.

T2EX needs the same care. In t2exFalling() a falling edge with EXEN2 set and CPRL2 clear currently copies RCAP2 into the count, which would disturb the phase of a generated clock. With generator() guarding that block, the edge only sets EXF2, so the pin remains usable as an extra interrupt input, as it is beside a baud clock.

For every T2CON value with T2OE clear, results have to stay as they are. Baud mode with CT2 set is the combination to watch: counter is tested first, so the timer still counts edges, while generator() is true through baud, so it still reloads, sets no TF2 and returns its overflows. The early return for zero counts is untouched, and the comparison in countUp() overflows at the same point as the old test against 0xFFFF.

One limit is deliberate. These units keep registers and flags, and pins reach them as inputs, so nothing here produces the waveform on T2. I say so in the opening comment, so that nobody searches for it. What firmware can observe through the timer's own registers and interrupts is covered.

The static assertions pin the decoding of T2OE alone, with CT2, with CPRL2 and with RCLK, and the arithmetic for a reload and for a plain wrap. A runtime test should add the register side: the 0xFFFE example with T2OE set and clear, an edge on T2EX with EXEN2 that leaves the count alone but sets EXF2, and T2OE with CT2 set, where edges must still count and TF2 must still appear. It should also check that quiet() adds nothing while the clock output is on.

@@ -4,7 +4,8 @@
  * Timer2::count compute overflows arithmetically rather than tick by tick, so a batch of any size
  * costs the same. The overflows they return clock the serial ports. The quiet() methods report,
  * without changing any register, how many ticks remain until each running timer overflows on its
- * own clock.
+ * own clock and sets its flag. Timer 2 includes the DS80C320's clock output mode, selected by T2OE
+ * in T2MOD: its count and flags are kept here, but no waveform is produced on the T2 pin.
  */
 #include "timers.h"
 
@@ -13,6 +14,66 @@
 namespace core8051 {
 
 using namespace bits;
+
+namespace {
+
+// T2MOD, timer 2's second control register on the DS80C320. On a chip without it the core drops
+// the writes, so the byte stays 0 and the clock output stays off.
+constexpr uint8_t T2MOD = 0xC9;
+constexpr uint8_t T2OE = 0x02; // clock output on the T2 pin, with CT2 clear
+
+// Timer 2's operating mode as T2CON and T2MOD select it. baud and clockOut can both be set: one
+// count then serves the serial ports and the pin.
+struct Timer2Mode {
+    bool counter;  // counts edges on T2 instead of a clock
+    bool baud;     // the overflows clock a serial port
+    bool clockOut; // the overflows toggle the T2 pin
+    bool capture;  // wraps to 0, and T2EX captures instead of reloading
+
+    // A generated clock always reloads from RCAP2 and sets no TF2, and T2EX leaves its count alone.
+    constexpr bool generator() const { return baud || clockOut; }
+};
+
+constexpr Timer2Mode timer2Mode(uint8_t t2con, uint8_t t2mod)
+{
+    const bool counter = t2con & CT2;
+    const bool baud = t2con & (RCLK | TCLK);
+    // As a counter the timer needs T2 as its input, so T2OE has no effect.
+    const bool clockOut = (t2mod & T2OE) && !counter;
+    // CPRL2 is ignored while the timer generates a clock.
+    const bool capture = (t2con & CPRL2) && !baud && !clockOut;
+    return {counter, baud, clockOut, capture};
+}
+
+static_assert(timer2Mode(0, T2OE).clockOut && !timer2Mode(0, T2OE).baud);
+static_assert(!timer2Mode(CT2, T2OE).generator());
+static_assert(timer2Mode(CPRL2, 0).capture && !timer2Mode(CPRL2, T2OE).capture);
+static_assert(timer2Mode(RCLK, T2OE).baud && timer2Mode(RCLK, T2OE).clockOut);
+
+// A 16-bit count after a batch, and the overflows on the way there.
+struct Count16 {
+    unsigned value;
+    unsigned overflows;
+};
+
+// Counts up from value by a whole batch. Each overflow continues at reload; 0 is a plain wrap.
+constexpr Count16 countUp(unsigned value, unsigned reload, uint64_t counts)
+{
+    const uint64_t toOverflow = 0x10000 - value;
+    if (counts < toOverflow)
+        return {unsigned(value + counts), 0};
+    const uint64_t rest = counts - toOverflow;
+    const uint64_t period = 0x10000 - reload;
+    return {unsigned(reload + rest % period), unsigned(1 + rest / period)};
+}
+
+// Example: count 0xFFFE, reload 0xFF00, 10 counts. Two counts reach the overflow and eight remain;
+// the period is 256, so there is one overflow and the count becomes 0xFF08.
+static_assert(countUp(0xFFFE, 0xFF00, 10).value == 0xFF08);
+static_assert(countUp(0xFFFE, 0xFF00, 10).overflows == 1);
+static_assert(countUp(0xFFFE, 0, 10).value == 8);
+
+} // namespace
 
 unsigned Timer01::advance(uint64_t ticks, unsigned edges, bool gateOpen)
 {
@@ -136,41 +197,27 @@
 
 unsigned Timer2::count(unsigned cycles, uint64_t slow, unsigned edges)
 {
-    const uint8_t t2con = reg(sfr::T2CON);
-    const bool baud = t2con & (RCLK | TCLK);
-    // As a baud rate generator timer 2 counts at clk/2.
-    const uint64_t counts = (t2con & CT2)             ? edges
-                            : baud                    ? 2ull * cycles
+    const Timer2Mode mode = timer2Mode(reg(sfr::T2CON), reg(T2MOD));
+    // As a baud rate generator or clock output timer 2 counts at clk/2, two per machine cycle.
+    const uint64_t counts = mode.counter              ? edges
+                            : mode.generator()        ? 2ull * cycles
                             : (reg(sfr::CKCON) & T2M) ? cycles
                                                       : slow;
     if (counts == 0)
         return 0;
-    uint64_t v = unsigned(reg(sfr::TH2)) << 8 | reg(sfr::TL2);
-    unsigned overflows = 0;
-    // With CPRL2, outside baud mode, the timer wraps to 0 and does not reload.
-    if (!baud && (t2con & CPRL2)) {
-        v += counts;
-        overflows = unsigned(v >> 16);
-        v &= 0xFFFF;
-    } else if (v + counts <= 0xFFFF) {
-        v += counts;
-    } else {
-        const uint64_t reload = unsigned(reg(sfr::RCAP2H)) << 8 | reg(sfr::RCAP2L);
-        const uint64_t rest = counts - (0x10000 - v);
-        const uint64_t period = 0x10000 - reload;
-        // Example: count 0xFFFE, RCAP2 0xFF00, 10 counts. Two counts reach the overflow and eight
-        // remain; the period is 256, so there is one overflow and the count becomes 0xFF08.
-        overflows = unsigned(1 + rest / period);
-        v = reload + rest % period;
-    }
+    const unsigned start = unsigned(reg(sfr::TH2)) << 8 | reg(sfr::TL2);
+    // Capture mode wraps to 0 and does not reload; the other modes reload from RCAP2.
+    const unsigned reload =
+        mode.capture ? 0u : (unsigned(reg(sfr::RCAP2H)) << 8 | reg(sfr::RCAP2L));
+    const auto [v, overflows] = countUp(start, reload, counts);
     setReg(sfr::TL2, uint8_t(v));
     setReg(sfr::TH2, uint8_t(v >> 8));
-    if (baud)
-        return overflows; // a baud clock sets no TF2
-    if (overflows)
+    // A generated clock sets no TF2, whether it goes to a serial port or to the T2 pin.
+    if (overflows && !mode.generator())
         setBits(sfr::T2CON, TF2, true);
-    // Outside baud mode it returns 0, since only baud overflows clock the serial ports.
-    return 0;
+    // Outside baud mode it returns 0, since only baud overflows clock the serial ports. That holds
+    // for the clock output too.
+    return mode.baud ? overflows : 0;
 }
 
 void Timer2::t2exFalling()
@@ -178,10 +225,11 @@
     const uint8_t t2con = reg(sfr::T2CON);
     if (!(t2con & EXEN2))
         return;
-    // As a baud generator, T2EX only sets EXF2, without capture or reload.
-    if (!(t2con & (RCLK | TCLK))) {
+    const Timer2Mode mode = timer2Mode(t2con, reg(T2MOD));
+    // As a baud generator or clock output, T2EX only sets EXF2, without capture or reload.
+    if (!mode.generator()) {
         // CPRL2 set captures the count into RCAP2; CPRL2 clear reloads the count from RCAP2.
-        if (t2con & CPRL2) {
+        if (mode.capture) {
             setReg(sfr::RCAP2L, reg(sfr::TL2));
             setReg(sfr::RCAP2H, reg(sfr::TH2));
         } else {
@@ -195,9 +243,10 @@
 void Timer2::quiet(TimerQuietList& out) const
 {
     const uint8_t t2con = reg(sfr::T2CON);
-    // Counter mode waits on outside edges and baud mode sets no TF2, so neither gives a flag to
-    // predict.
-    if (!(t2con & TR2) || (t2con & (CT2 | RCLK | TCLK)))
+    const Timer2Mode mode = timer2Mode(t2con, reg(T2MOD));
+    // Counter mode waits on outside edges; baud mode and the clock output set no TF2. None of them
+    // gives a flag to predict.
+    if (!(t2con & TR2) || mode.counter || mode.generator())
         return;
     const unsigned v = unsigned(reg(sfr::TH2)) << 8 | reg(sfr::TL2);
     out.add({0x10000u - v, bool(reg(sfr::CKCON) & T2M), TF2, sfr::T2CON, IE_ET2});
